When the first-frame test fails, it says too little. The page checks compare bare lists of true and false, and some entries cover two conditions, so a wrong entry does not say which part of the frame or view is off. An assertion that stops one window mode also ends the loop, so the later modes in that language go unchecked. A failure should name the parts of the page that differ, with found and expected values. A failed mode should leave the later ones to be checked while the program still runs. No present check may be loosened.

The test opens one window per mode, reads the page's DOM while its scripts wait, releases them and reads the DOM again. The readings come back as JavaScript arrays and are compared with arrays written in the test body. That decides correctly between pass and fail, but it gives whoever reads a failure very little to go on.

Take the frame check for the "dev" mode in Swedish, and suppose the close button carries the wrong label. The fourth element of the kFrame array is the conjunction of the minimise and close lookups, so the answer holds "dev.sv", "48px", the title, then false, true, true, false. The reader has to count positions to find the window buttons, and even then cannot tell which of the two is wrong.

The check after the release has the same weakness. The first element of kTakenOver is true only if the view's element is there and no busy line is left, and the last one joins the replaced console with the React root. If the view is drawn but a busy line stays, the result is false, true, true, true. A view that never appears gives exactly the same list.

The second problem is how far a failure reaches. The whole sequence for a mode sits in the loop of the test body, and three of its checks are ASSERT macros, which return from the function they stand in. If the "dev" window never maps, the test ends there, and the eight entries after it in the list are not opened for that language. One broken mode and nine broken modes look alike.

I want each page script to return an object with one named entry per condition. The joined conditions become separate entries: minimise_button and close_button in the frame, and view_drawn and busy_line_left, console_native and react_root after the release. Together they demand exactly what the arrays demand, so a page that passes today still passes, and nothing is loosened.

The expected objects belong next to the scripts that produce them. For the frame this has to be a function, frame_state, because the frame entry depends on the mode and the language code. The other two are constants. With script and expectation side by side, a later change to one is hard to make without seeing the other.

For the comparison I prefer a small helper that returns a gtest AssertionResult over a plain EXPECT_EQ on two objects. EXPECT_EQ would print both objects whole and leave the reader to search for the difference. The helper, matches, first compares the whole objects and then reports only the entries that differ. In the Swedish example the message becomes close_button: false, expected true. In the second example it is busy_line_left: true, expected false.

The helper also has to cope with an answer that is not a state at all. eval hands back an error object when no answer comes, and the whole answer line when the script did not succeed. Listing every expected entry as missing would bury the real cause, so an answer with an error entry is printed as it is. Entries that nobody expects are reported too, since whole-object equality rejects them.

Moving to objects has a catch inside poll. The page decides for itself when to stop waiting by comparing JSON.stringify texts, and that comparison depends on key order. nlohmann::json writes object keys sorted, whereas the script writes them in the order of its literal. Left alone, the comparison would fail on equal states after the release, and that poll would run to its 60-second limit. Comparing entry by entry with strict equality avoids this, and it is enough because all the values are strings, booleans or null.

The loading check needs some care as well. Today the style sheets are looked at only when readyState is 'complete', because the && stops before them. I keep that guard inside the style_sheet entry, so cssRules is still not read on a page that is loading. The ready state becomes an entry of its own, which lets a page stuck at 'interactive' say so.

To let the later modes go on, I move the sequence for one mode into a fixture method, check_mode. An ASSERT there returns from that method only, and the loop continues with the next entry. SCOPED_TRACE stays in the loop, so every failure still carries its mode. A mode that stops early leaves its window open, which should be harmless: the following mode gets its own label, and all the records are kept by label.

The alternative is to make the mode a second test parameter, with a program start for each mode and language. That isolates the modes even better, but it turns two long-lived programs into eighteen, each with a first window to wait for. It would also change the test names, which the build's test registration may select by. Sharing the program keeps both the cost and the names as they are.

Carrying on after a failure does need one limit. If the program itself has ended, the hold on the scripts is gone, and a forwarded command line would probably become a program of its own instead of reaching the old one. So the loop asserts that the program still runs before each mode. I ask with waitid and WNOWAIT, because Program collects its child itself and must still find it. wait_for uses the same question: at present, once the control channel has closed, it keeps asking until its limit of 60 seconds has passed.

I add no expectation about the program that the test does not already hold, so a healthy build should give the same verdict as before. What has to be confirmed by running it is that both languages still pass without a poll reaching its limit, since that would point to a mismatch between a script's entry names and its expected object. Breaking one label on purpose is a good way to see the new message and to see the remaining modes go on.

@@ -6,6 +6,9 @@
 // "hold-scripts"): a window's page loads and is shown while its scripts wait, the test reads its
 // DOM, then releases them. Each language is a program run of its own (the pages' language is the
 // program's, from its locale), with its own runtime folder, so one instance never meets the other.
+// The modes of a run share its program, but each is judged by itself: as long as the program runs,
+// a mode that fails leaves the later ones to be checked, and a failed check of a page names the
+// parts that differ.
 // The connections of the windows lead nowhere: what is checked is the frame and that the view
 // took it over, not what the view reads.
 
@@ -39,6 +42,25 @@
 
 void PrintTo(const Language& language, std::ostream* out) { *out << language.code; }
 
+// Whether a page's state is the expected one. A failure names each part that differs, with both
+// values, or gives the whole answer when the page gave an error instead of a state.
+::testing::AssertionResult matches(const json& state, const json& expected) {
+    if (state == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!state.is_object() || state.contains("error")) return failure << "the page answered " << state.dump();
+    for (const auto& [part, value] : expected.items()) {
+        if (!state.contains(part)) {
+            failure << "\n  " << part << ": missing, expected " << value.dump();
+        } else if (state[part] != value) {
+            failure << "\n  " << part << ": " << state[part].dump() << ", expected " << value.dump();
+        }
+    }
+    for (const auto& [part, value] : state.items()) {
+        if (!expected.contains(part)) failure << "\n  " << part << ": " << value.dump() << ", not expected";
+    }
+    return failure;
+}
+
 const std::vector<Language> kLanguages{
     {"en", "en_US.UTF-8", "Minimise", "Close"},
     {"sv", "sv_SE.UTF-8", "Minimera", "Stäng"},
@@ -54,9 +76,14 @@
 
 // The page loaded to its end, its script waiting, and its style sheet in force.
 const std::string kParsed = R"(
-return document.readyState === 'complete' &&
-       [...document.styleSheets].some((sheet) => sheet.href && sheet.cssRules.length > 0);
+return {
+  ready_state: document.readyState,
+  style_sheet: document.readyState === 'complete' &&
+               [...document.styleSheets].some((sheet) => sheet.href && sheet.cssRules.length > 0),
+};
 )";
+
+const json kParsedState{{"ready_state", "complete"}, {"style_sheet", true}};
 
 // What the page shows before its script runs: the frame it holds; its title bar, 48 px high, with
 // its title and the window buttons labelled in the language; the view's busy line; and signs
@@ -68,23 +95,47 @@
 const header = q('header');
 const busy = q('main [data-testid="busy"]');
 for (const node of [header, busy]) if (node) node.__frame = true;
-return [root?.dataset.frame ?? null, header ? getComputedStyle(header).height : null,
-        q('header [data-testid="window-title"]')?.textContent ?? null,
-        !!q(`header button[aria-label="${minimise}"]`) && !!q(`header button[aria-label="${close}"]`),
-        !!busy && busy.getBoundingClientRect().height > 0,
-        String(console.log).includes('[native code]'),
-        Object.keys(root ?? {}).some((k) => k.startsWith('__react'))];
+return {
+  frame: root?.dataset.frame ?? null,
+  title_bar_height: header ? getComputedStyle(header).height : null,
+  title: q('header [data-testid="window-title"]')?.textContent ?? null,
+  minimise_button: !!q(`header button[aria-label="${minimise}"]`),
+  close_button: !!q(`header button[aria-label="${close}"]`),
+  busy_line: !!busy && busy.getBoundingClientRect().height > 0,
+  console_native: String(console.log).includes('[native code]'),
+  react_root: Object.keys(root ?? {}).some((k) => k.startsWith('__react')),
+};
 )";
+
+// The state kFrame gives for a window of `mode` in `language`.
+json frame_state(const std::string& mode, const Language& language) {
+    return {{"frame", mode + "." + language.code},
+            {"title_bar_height", "48px"},
+            {"title", "VADU Studio"},
+            {"minimise_button", true},
+            {"close_button", true},
+            {"busy_line", true},
+            {"console_native", true},
+            {"react_root", false}};
+}
 
 // Once the script has run: the view's element drawn with no busy line left, the title bar the
 // frame's own node, still in the language, and the page's script at work on the root.
 const std::string kTakenOver = R"(
 const q = (s) => document.querySelector(s);
 const root = document.getElementById('root');
-return [!!q(ready) && !q('[role="status"][aria-busy="true"]'), q('header')?.__frame === true,
-        !!q(`header button[aria-label="${minimise}"]`),
-        !String(console.log).includes('[native code]') && Object.keys(root).some((k) => k.startsWith('__react'))];
+return {
+  view_drawn: !!q(ready),
+  busy_line_left: !!q('[role="status"][aria-busy="true"]'),
+  title_bar_kept: q('header')?.__frame === true,
+  minimise_button: !!q(`header button[aria-label="${minimise}"]`),
+  console_native: String(console.log).includes('[native code]'),
+  react_root: Object.keys(root ?? {}).some((k) => k.startsWith('__react')),
+};
 )";
+
+const json kTakenOverState{{"view_drawn", true},      {"busy_line_left", false}, {"title_bar_kept", true},
+                           {"minimise_button", true}, {"console_native", false}, {"react_root", true}};
 
 class FirstFrame : public ::testing::TestWithParam<Language> {
 protected:
@@ -120,11 +171,20 @@
         return line;
     }
 
+    // Whether the program still runs; one that has ended is left for Program to collect.
+    bool running() const {
+        siginfo_t ended{};
+        return waitid(P_PID, static_cast<id_t>(studio_->pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+
+    // Reads control lines until `done`; false at the limit, or once the program has ended and no
+    // line of it is left.
     bool wait_for(const std::function<bool()>& done, std::chrono::seconds limit = 60s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            pump();
+            if (pump().is_null() && !running()) return done();
         }
         return true;
     }
@@ -148,14 +208,15 @@
         return {{"error", "no answer"}};
     }
 
-    // The value of `script` once it gives `expected`: the page checks it again at each change of
+    // The state `script` gives (an object of plain values) once each part of `expected` is in it,
+    // in whatever order: the page checks it again at each change of
     // its document (a node, an attribute, its ready state, a style sheet loaded), and gives up
     // after 60 s, which only catches a hang; the last value then.
     json poll(const std::string& label, const std::string& script, const json& expected,
               const std::string& ready = "") {
         const std::string waiting =
             "const expected = " + expected.dump() + ";\nconst value = async () => {\n" + script + "\n};\n" + R"(
-const same = (v) => JSON.stringify(v) === JSON.stringify(expected);
+const same = (v) => Object.keys(expected).every((part) => v[part] === expected[part]);
 let last = await value();
 if (same(last)) return last;
 return await new Promise((resolve) => {
@@ -184,10 +245,29 @@
         EXPECT_EQ(end.status, 0) << end.out << end.err;
         return end.out.substr(0, end.out.find_first_of("\r\n"));
     }
+
+    // One window of mode `m` from its opening to its end: the frame while its script waits, then
+    // the view in it. A fatal failure ends this mode alone; its window then stays open, and the
+    // next mode has a window and a label of its own.
+    void check_mode(const ModeCase& m) {
+        const std::string label = open(m.args);
+        ASSERT_FALSE(label.empty());
+        // The page loaded without its script, the window shown with the frame; the page then asked
+        // for its script, which waits.
+        ASSERT_TRUE(wait_for([&] { return mapped_[label]; })) << "window " << label << " never mapped";
+        ASSERT_TRUE(wait_for([&] { return !held_[label].empty(); })) << "window " << label << " asked for no script";
+        EXPECT_TRUE(matches(poll(label, kParsed, kParsedState), kParsedState));
+        EXPECT_TRUE(matches(eval(label, kFrame), frame_state(m.mode, GetParam())));
+
+        studio_->send(json{{"op", "release-scripts"}, {"label", label}}.dump());
+        EXPECT_TRUE(matches(poll(label, kTakenOver, kTakenOverState, m.ready), kTakenOverState));
+
+        studio_->send(json{{"op", "close"}, {"label", label}}.dump());
+        EXPECT_TRUE(wait_for([&] { return destroyed_[label]; })) << "window " << label << " stayed";
+    }
 };
 
 TEST_P(FirstFrame, EveryModeShowsItsFrameBeforeItsScriptAndTheViewTakesItOver) {
-    const Language& language = GetParam();
     const fs::path dff = frame_source_dir() / "e2e/fixtures/dff/bound-fields.dff";
     const fs::path cfg = dir_.put("two-words.cfg", "P0010\n0001 0002\n");
     const fs::path scp = dir_.put("small.scp", read_file(frame_source_dir() / "web/project/testdata/small.scp"));
@@ -216,23 +296,12 @@
     studio_->send(json{{"op", "hold-scripts"}, {"hold", true}}.dump());
     ASSERT_TRUE(wait_for([&] { return holding_; })) << "the hold was never answered";
 
+    // A mode that fails leaves the later ones to be checked; once the program has ended, the hold
+    // on the scripts is gone with it and no mode can be checked any more.
     for (const ModeCase& m : modes) {
         SCOPED_TRACE(m.mode + " " + m.args.front());
-        const std::string label = open(m.args);
-        ASSERT_FALSE(label.empty());
-        // The page loaded without its script, the window shown with the frame; the page then asked
-        // for its script, which waits.
-        ASSERT_TRUE(wait_for([&] { return mapped_[label]; })) << "window " << label << " never mapped";
-        ASSERT_TRUE(wait_for([&] { return !held_[label].empty(); })) << "window " << label << " asked for no script";
-        EXPECT_EQ(poll(label, kParsed, true), true);
-        EXPECT_EQ(eval(label, kFrame),
-                  (json{m.mode + "." + language.code, "48px", "VADU Studio", true, true, true, false}));
-
-        studio_->send(json{{"op", "release-scripts"}, {"label", label}}.dump());
-        EXPECT_EQ(poll(label, kTakenOver, json{true, true, true, true}, m.ready), (json{true, true, true, true}));
-
-        studio_->send(json{{"op", "close"}, {"label", label}}.dump());
-        EXPECT_TRUE(wait_for([&] { return destroyed_[label]; })) << "window " << label << " stayed";
+        ASSERT_TRUE(running()) << "the program ended before this mode";
+        check_mode(m);
     }
 }
 
